The example tests accept results that their own description rules out. The check on an example's call-tree listing does not look at where the goal's line ends. A goal listed with extra rules after the expected ones, or with a longer rule name, therefore still passes. The test for parentheses nested too deep likewise accepts a log that reports both the abort and a success. Please make the listing check require complete lines, the goal's included, and make the nesting test refuse a reported success. Cover the listing check with small texts, so that a regression in the listing cannot slip through unnoticed.

The loop over the examples builds `listing` by putting "\n" in front of each entry of `e.call_tree`, and then looks for that string in `c.output`. Every entry except the last is followed by the newline of the next one, so those lines have to end exactly where expected. The last entry has nothing after it. By the comment on the field this is the goal's line, so the goal is the one rule whose line is matched only as a prefix.

The Lists example shows the effect. Its expected lines are "//@ Body ,Entry", "//@ Entry " and "//@ Lists ,Body". Suppose the output holds the first two as they are and then "//@ Lists ,Body,Entry". The present search string ends in "//@ Lists ,Body", `find` succeeds, and the check passes although the goal's line names one rule too many. A goal line reading "//@ Lists ,BodyPart" passes in the same way. If the search string ends in "\n" as well, the character after "Body" is a comma in the first case and a "P" in the second, so neither is found and the check fails as it should.

The call to `mox::v2check::Check` just after it does not make this redundant. The checker compares the calls in the generated functions with the listing, so it can notice when the two disagree. If the compiler gets both wrong in the same way, they agree with each other, and the comparison with the lines written down in the table is probably the one that would show it. That is why the comparison has to be exact.

The smallest repair is one more "\n" appended after the loop. I prefer a small function, `HasWholeLines`, that starts with "\n" and appends each line with its own "\n", because the rule is then the same for the first, middle and last line. It also lets me test the rule on short texts without running the compiler. I considered splitting the output into lines and keeping just those that start with "//@ ", but that would lose the requirement that the lines follow one another directly, which the present search does enforce. The `Lines` helper from the header the tests already use splits at CR LF, and this listing is matched with plain "\n", so it does not fit either.

The final newline is a new demand on the real output. The lines before the goal's already have to end in a bare "\n", and the rest of the generated file probably follows the listing, so the goal's line should end the same way. I leave the start of the listing as it is: the block must begin at a line start, but I do not demand anything of the line before it, since I would have to check first what the compiler writes there. On failure the message still gives the example's file and the whole output.

The nesting test has a similar looseness. It requires status 1, the abort as the last line of the output, and the abort text somewhere in the log. A log that also contains a success line satisfies all of that. The abort is supposed to end the program, so a log with "\r\nSuccess " in it contradicts the outcome the test stands for. I add the opposite expectation for that text and keep the three present ones. A log holding just the abort passes before and after, while one holding both passes now and fails afterwards.

The new test for the listing check should pin down one accepted text and the ways a text can be wrong: an extra rule after the goal's expected ones, a longer rule name at the end of the goal's line, an extra rule on a middle line, a foreign line in between, and lines in another order. The second and third are worth having together, because they show that the last line and the others obey the same rule. The comment at the top also has to say that the listing's lines are compared whole.

@@ -1,7 +1,8 @@
 // The example grammars of examples/, compiled by moxc where they stand: each
 // is read to its closing line, ends "Success" and has its program split into
-// "<Name>.v2", whose call-tree listing names every rule of the grammar, and
-// the generated program passes the checker of generated programs; and
+// "<Name>.v2", the call-tree listing names every rule of the grammar, its
+// lines compared whole, and the generated program passes the checker of
+// generated programs; the comparison of the listing on small texts; and
 // a grammar nested too deep.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     {"lists.mox", "Lists", {"//@ Body ,Entry", "//@ Entry ", "//@ Lists ,Body"}, {"charval", "remark", "initbl", "addtbl", "strindex"}},
 };
 
+// Whether the lines stand in the text one directly after another, each from
+// its line's start to its line's end, the last one too.
+bool HasWholeLines(const std::string& text, const std::vector<std::string>& lines) {
+  std::string block = "\n";
+  for (const std::string& line : lines) block += line + "\n";
+  return text.find(block) != std::string::npos;
+}
+
+TEST(MoxcExamples, ListingIsComparedByWholeLines) {
+  const std::vector<std::string> tree = {"//@ Body ,Entry", "//@ Entry ", "//@ Lists ,Body"};
+  EXPECT_TRUE(HasWholeLines("x\n//@ Body ,Entry\n//@ Entry \n//@ Lists ,Body\ny\n", tree));
+  // The goal's line goes on: one rule more, or a longer name.
+  EXPECT_FALSE(HasWholeLines("x\n//@ Body ,Entry\n//@ Entry \n//@ Lists ,Body,Entry\ny\n", tree));
+  EXPECT_FALSE(HasWholeLines("x\n//@ Body ,Entry\n//@ Entry \n//@ Lists ,BodyPart\ny\n", tree));
+  // A line before the goal's goes on.
+  EXPECT_FALSE(HasWholeLines("x\n//@ Body ,Entry\n//@ Entry ,Body\n//@ Lists ,Body\ny\n", tree));
+  // A foreign line in between, and another order.
+  EXPECT_FALSE(HasWholeLines("x\n//@ Body ,Entry\n//@ Entry \nz\n//@ Lists ,Body\ny\n", tree));
+  EXPECT_FALSE(HasWholeLines("x\n//@ Entry \n//@ Body ,Entry\n//@ Lists ,Body\ny\n", tree));
+}
+
 TEST(MoxcExamples, EachExampleCompilesToItsProgram) {
   for (const Example& e : kExamples) {
     TempFolder folder;
@@ -41,9 +63,7 @@
     EXPECT_NE(c.log.find("\r\nSuccess "), std::string::npos) << e.file << "\n" << c.log;
     std::string program = ReadText(folder / (std::string(e.name) + ".v2"));
     EXPECT_NE(program.find(std::string("{return nt") + e.name + "();}"), std::string::npos) << e.file;
-    std::string listing;
-    for (const std::string& line : e.call_tree) listing += "\n" + line;
-    EXPECT_NE(c.output.find(listing), std::string::npos) << e.file << "\n" << c.output;
+    EXPECT_TRUE(HasWholeLines(c.output, e.call_tree)) << e.file << "\n" << c.output;
     EXPECT_EQ(mox::v2check::Describe(mox::v2check::Check(c.output, {.library_functions = e.functions})), "")
         << e.file;
   }
@@ -57,6 +77,8 @@
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.output.substr(c.output.rfind('\n') + 1), "====>> Runaway Recursion");
   EXPECT_NE(c.log.find("====>> Runaway Recursion"), std::string::npos);
+  // The abort is the outcome: the log must not report a success as well.
+  EXPECT_EQ(c.log.find("\r\nSuccess "), std::string::npos) << c.log;
 }
 
 }  // namespace
